When the user types a value that the menu already offers, the control does not treat it as that choice. With presets 44100, 48000 and 96000, typing 48000 and pressing Enter changes the value, but the mark stays on "Other..." and the text field stays visible. A menu that is refilled on opening has the same mismatch when its new items gain or lose the current value. Escape in the field is also reported to the owner as a change. The mark, the menu text and the text field should agree with the value after typing and after refilling, and a cancelled edit should report nothing.

EnterPressed is where a typed text becomes the value. At present it does two things: it copies fTextField->String() into fValue and calls Report. It does not touch the menu or the visibility of the text field, so both stay as they were when the edit began. The class promises a text field that shows only while the value is none of the presets, and this path breaks that promise.

The gallery page builds the control with the presets "44100", "48000" and "96000". Suppose the last item is marked, the field is visible and the user types 48000. Under the present lines fValue becomes "48000" and the owner is told, but the mark stays on the closing item and the field stays visible. Since the menu text follows the mark, the box still reads "Other..." next to a value that is one of the presets. Under the new lines fValue becomes the same "48000", the 48000 item gets the mark, the field is hidden and the menu text is refreshed before the owner is told.

If the user types 22050 instead, no item carries that payload. The closing item is marked again, the field stays visible and the owner is told once, so the result is the one the user gets today.

Rebuild has the same weakness from the other side. It empties the menu, runs the filler and discards the result of FinishMenu with a void cast. That result says whether a preset matched, which is exactly what decides whether the field should be visible. If the value is "Gamma" and the filler starts to offer "Gamma", the mark moves to that item while the field stays open. If the filler stops offering the current value, the closing item is marked but no field appears. I use the result to set the visibility.

When Rebuild shows a field that was hidden, its text may be old, because the last branch of Picked changes fValue and hides the field without touching its text. Rebuild therefore copies fValue into the field first, but only if the field is hidden. A field that is already visible may have an edit open, and overwriting what the user is typing would be worse than leaving it alone.

To move the mark after typing, I considered calling MarkTheValueItem on the finished menu. It compares every item that is not a separator, and by then the closing item is among them with the payload "other". A user who types the word other would match it, and the field would disappear although no preset was chosen. FinishMenu avoids this by matching before it adds that item, but after typing the item is already there.

Removing the separator and the closing item and running FinishMenu again would avoid the false match, but it recreates items only to move a mark. I prefer a small helper, MoveMark, that recognises the closing item by its position at the end and its payload, clears the marks, marks the presets that carry the value and falls back to the closing item. It can compare payloads directly, because MarkTheValueItem has already given a label payload to the items that came without one.

Position and payload are both needed. A preset may carry "other" itself, so the payload alone is not enough. The last position alone fails while a filler is still adding items, because the last item is then an ordinary preset. In that case MoveMark finds no closing item, and the end of Rebuild works out the final state shortly afterwards.

Threads matter here. Enter arrives on the thread that ends the edit, normally the main thread, while the filler runs on the window's input thread. EnterPressed now walks the menu's items, so Rebuild must not free them in the middle of that walk. I take the view lock around RemoveAllItems, and again around FinishMenu and the visibility change. The filler stays outside the lock, because it is the owner's code and is documented to run without it.

In EnterPressed the value, the mark and the visibility change together under one UIViewLock whose scope ends before Report, as in Picked. UpdateMenuLabel takes the view lock itself and may be called from any thread, so it runs after that scope. Marking items while holding the view lock is also how the menu field changes marks, so I introduce no new lock order.

The cancelled edit belongs to the same function. The text control runs its enter callback at the end of an edit whether or not the text was accepted, and it offers WasCancelled for telling the two apart. The present EnterPressed does not ask, so Escape leads to Report although the user chose nothing. Returning early leaves the value, the mark and the field alone and tells the owner nothing. An owner that counts calls will notice this, and it fits the documented promise that the function is called after a change by the user.

Show and Hide change a counter rather than a flag, so a second Hide would need a second Show. Picked already tests the state before each call. Two more places now need that test, so I move it into SetTextFieldShown and use it in Picked as well. Picked behaves as before: choosing the closing item still puts the custom text in the field and shows it, even if that text equals a preset, because the user has just asked to type.

Two points still have to be checked in a running window. Hiding the field from inside its own enter callback is probably safe, since the control handles the end of each edit once and holds no state lock while calling out. A rebuild that shows or hides the field just before the menu opens may also shift the layout slightly. That happens only when the field's visibility does not already agree with the new match.

Tests should end an accepted edit with a preset and expect the new value, the mark on that preset alone, a hidden field and one report. The same edit with an unknown text should leave the closing item marked and the field visible. Typing other with no preset of that name should also keep the field visible. A cancelled edit should produce no report and leave the value unchanged. For a filler, calling the opening function after the offered items change should show or hide the field, and a field shown this way should contain the current value.

@@ -2,9 +2,11 @@
  * Offers a value through a menu of known choices plus a final item that leads to a text field for
  * a free value. Each constructor fills the menu, marks the item whose payload equals fValue and
  * shows the text field at the start only if no item matched. After that, Picked and EnterPressed
- * are the two ways a user action changes fValue, and both end in Report. With a filler, the menu
- * is also rebuilt through the field's opening function, and the mark is then worked out again from
- * the current fValue.
+ * are the two ways a user action changes fValue, and both end in Report. A typed value that equals
+ * a preset counts as that preset: its item is marked and the text field is hidden. A cancelled
+ * edit changes nothing and is not reported. With a filler, the menu is also rebuilt through the
+ * field's opening function, and the mark and the visibility of the text field are then worked out
+ * again from the current fValue.
  */
 #include "ui/widgets/UIMenuWithTextEntry.h"
 
@@ -23,6 +25,49 @@
     UIMenuField::kSingleChoice | UIMenuField::kTextFollowsMark;
 constexpr int kMenuWithTextEntryTextOptions = 0xC3;
 constexpr const char* kMenuWithTextEntryOther = "Other...";
+
+// Whether the item carries exactly `value` as its string payload.
+bool HasPayload(const UIMenuItem* item, const PString& value)
+{
+    const char* payload = item != nullptr ? item->Data().GetString() : nullptr;
+    return payload != nullptr && value == PString(payload);
+}
+
+// Shows or hides the field unless it is in that state already. The hidden counter counts every
+// call, so a second Hide would need a second Show.
+void SetTextFieldShown(UITextControl* field, bool shown)
+{
+    const bool hidden = field->IsHiddenComparedTo(nullptr);
+    if (shown && hidden)
+        field->Show();
+    else if (!shown && !hidden)
+        field->Hide();
+}
+
+// Moves the mark of a finished menu to the presets whose payload is `value`, or to the closing
+// item when there is none. Answers whether a preset matched.
+bool MoveMark(UIPopUp* menu, const PString& value)
+{
+    const int count = menu->CountItems();
+    UIMenuItem* closing = count > 0 ? menu->ItemAt(count - 1) : nullptr;
+    // While a filler is still adding items, the last one is a preset like the others.
+    if (!HasPayload(closing, PString(UIMenuWithTextEntry::kOtherPayload)))
+        closing = nullptr;
+    menu->UnmarkAllItems();
+    bool matched = false;
+    for (int i = 0; UIMenuItem* item = menu->ItemAt(i); i++) {
+        // The closing item is no preset, so typing its payload must not match it.
+        if (item == closing || item->IsSeparator())
+            continue;
+        if (HasPayload(item, value)) {
+            item->SetMarked(true);
+            matched = true;
+        }
+    }
+    if (closing != nullptr && !matched)
+        closing->SetMarked(true);
+    return matched;
+}
 
 } // namespace
 
@@ -84,8 +129,7 @@
         // theirs too.
         if (item->Data().GetString() == nullptr)
             item->SetData(DataItem(item->Label()));
-        const char* payload = item->Data().GetString();
-        if (payload != nullptr && fValue == PString(payload)) {
+        if (HasPayload(item, fValue)) {
             item->SetMarked(true);
             matched = true;
         }
@@ -96,7 +140,8 @@
 bool UIMenuWithTextEntry::FinishMenu(UIPopUp* menu)
 {
     // The matching runs before the separator and the closing item are added, so that item takes no
-    // part in the comparison and is marked only when nothing else matched.
+    // part in the comparison and is marked only when nothing else matched. It has to be the last
+    // item, because MoveMark looks for it there.
     const bool matched = MarkTheValueItem(menu);
     menu->AddSeparatorItem();
     const PString caption = fOtherLabel.IsEmpty() ? PString(kMenuWithTextEntryOther) : fOtherLabel;
@@ -109,10 +154,24 @@
 
 void UIMenuWithTextEntry::Rebuild(UIPopUp* menu)
 {
-    menu->RemoveAllItems();
+    {
+        // EnterPressed walks the items on another thread, so they are removed under the lock. The
+        // filler is the owner's function and runs without it.
+        UIViewLock lock(Window());
+        menu->RemoveAllItems();
+    }
     if (fFiller)
         fFiller(menu);
-    (void)FinishMenu(menu);
+    {
+        UIViewLock lock(Window());
+        const bool matched = FinishMenu(menu);
+        // A hidden field may still hold an older text. A visible one is left alone, because the
+        // user may be typing in it.
+        if (!matched && fTextField->IsHiddenComparedTo(nullptr))
+            fTextField->SetText(fValue);
+        SetTextFieldShown(fTextField, !matched);
+    }
+    fMenuField->UpdateMenuLabel();
 }
 
 void UIMenuWithTextEntry::SetupUI(bool showTextField)
@@ -126,6 +185,7 @@
     fTextField->SetFlags(fTextField->Flags() | UI_EXCLUDE_FROM_LAYOUT_WHEN_HIDDEN);
     fMenuField->UpdateMenuLabel();
     fTextField->SetText(fValue);
+    // A cancelled edit ends in this callback as well; EnterPressed tells the two apart.
     fTextField->OnEnter([this](UITextControl*) { EnterPressed(); });
     AddElement(fMenuField);
     AddElement(fTextField);
@@ -143,15 +203,13 @@
         if (payload != nullptr && PString(payload) == PString(kOtherPayload)) {
             fValue = fCustomText;
             fTextField->SetText(fValue);
-            if (fTextField->IsHiddenComparedTo(nullptr))
-                fTextField->Show();
+            SetTextFieldShown(fTextField, true);
         } else {
             // An item without a string payload leaves fValue as it was, yet the pick is still
             // reported.
             if (payload != nullptr)
                 fValue = PString(payload);
-            if (!fTextField->IsHiddenComparedTo(nullptr))
-                fTextField->Hide();
+            SetTextFieldShown(fTextField, false);
         }
     }
     fMenuField->UpdateMenuLabel();
@@ -160,7 +218,19 @@
 
 void UIMenuWithTextEntry::EnterPressed()
 {
-    fValue = fTextField->String();
+    // An edit that ended with Escape chose nothing, so there is no change to report.
+    if (fTextField->WasCancelled())
+        return;
+    {
+        // As in Picked, the scope of the lock ends before Report calls the owner's function.
+        UIViewLock lock(Window());
+        fValue = fTextField->String();
+        // With the presets "A" and "B", typing "B" marks that item and hides the field, while
+        // typing "C" leaves the field visible and the closing item marked.
+        const bool matched = MoveMark(fMenuField->Menu(), fValue);
+        SetTextFieldShown(fTextField, !matched);
+    }
+    fMenuField->UpdateMenuLabel();
     Report();
 }
 
